The tests that check the game log do it in two steps that the author has to pair by hand. They note the log's size before a load or save, then pass that number back later to get the new text. If the size is taken at the wrong moment, a test that expects no log line can pass without checking anything. The fixture also spells out the log's path three times and uses an unnamed 70. Please make these tests obtain the text logged by an operation in one step, with the same checks and the same searched range as today.

The fixture offers two halves of one operation. `LogSize` reads the log and returns its length, and `LogSince` reads it again and returns everything from 70 bytes before a given length. Four tests use the pair: the damaged-files test, the missing-file test, the failed-save test and the size-limit test. Each declares a local `logSize`, runs one `Load` or `Save`, makes some other checks, and then hands `logSize` back to `LogSince`.

The weakness is that nothing ties the number to the operation it is meant to bracket. `LogSince` accepts any `size_t`, and the correct moment for calling `LogSize` is only a convention. The comment in the damaged-files test has to say that the size is taken just before `Load`, which shows that the order matters and that the code does not enforce it.

An example shows what a slip costs. Suppose the log holds 5000 bytes, and a load adds an entry that brings it to 5200. With the size taken before the load, `LogSince(5000)` starts at byte 4930 and returns 270 bytes, which include the whole entry. With the size taken after the load by mistake, `LogSince(5200)` starts at byte 5130 and returns only the last 70 bytes. A test that expects a message would probably fail then, which is at least visible. `AMissingFileIsErrorTwoAndNotLogged` expects `find("XML file")` to return `npos`, so it could pass even though the unwanted line had been written.

I therefore want one helper that owns the whole sequence. `LoggedBy` takes a callable, measures the log, runs the callable, reads the log again and returns the text. For the same 5000 and 5200 bytes it computes 5000 minus 70 and returns the same 270 bytes as the correct use does today. The length never leaves the helper, so a test cannot pass a stale one. What remains for the test author is to put the operation inside the callable, which is also where a reader looks for it.

The alternative closest to the present code is a small object that records the size in its constructor and returns the new text from a member function. It would hide the number, but a test could still construct it after the operation, so the ordering mistake would stay possible. A callable rules that out by its shape. I make the helper a template instead of taking a `std::function`, because the callables are short lambdas used on the spot and the template needs no further include.

The 70-byte overlap needs care. It is probably there because the log rewrites the end of its file when it appends, so that a new entry can begin slightly before the old end, but I infer that from the number and would have to check it in the log's implementation. I keep the value exactly and only give it a name, `kLogOverlap`. Changing it would alter what the searches cover, and the negative search in the missing-file test is the most sensitive to that.

The overlap also carries a precondition: the log must already hold at least 70 bytes. With a log of 40 bytes, the unsigned subtraction of 70 wraps to a huge value, and `substr` throws `std::out_of_range`. That is true of `LogSince` and stays true of `LoggedBy`, so the comment on the helper repeats the requirement. I do not clamp the start to zero, because a log that short after `SetFile` would mean the set-up has gone wrong, and an exception is a better signal than a quiet search of an almost empty file.

One timing detail changes slightly. Today the second read of the log happens inside the final check, after the checks on the error id, the tree or the file. With `LoggedBy` it happens as soon as the callable returns. The checks in between only query the document or read a file through `ReadFile`, so they should not add entries. If one of them ever did, the earlier read would be the more accurate, since it belongs to the operation under test.

Each callable contains the existing `EXPECT_FALSE` around its `Load` or `Save`, so the result is still checked and, in the damaged-files loop, still labelled with `c.name`. The non-fatal `EXPECT_` macros work inside a lambda, and a failure there is still recorded against the running test. The later checks and the message fragments keep their wording, and the searches run on a local string named `logged`.

The log's path is written out three times, once for `SetFile` and once in each of the two readers. If one copy drifted from the others, the tests would search a file the log does not write to. `LogPath` gives all three uses one source. No separate test is needed for the helper, because the three positive searches already pin it down: each needs a message that its own operation writes, and would fail if `LoggedBy` read the wrong file or started too late.

@@ -53,13 +53,23 @@
     static void SetUpTestSuite()
     {
         std::filesystem::remove_all(Scratch());
-        GetGameLog()->SetFile(Scratch() + "/Log.html");
-    }
-
-    size_t LogSize() const { return ReadFile(Scratch() + "/Log.html").size(); }
-    // The search starts 70 bytes before the mark taken with LogSize, not at it, so the log must
-    // already hold at least 70 bytes when the mark is taken.
-    std::string LogSince(size_t size) const { return ReadFile(Scratch() + "/Log.html").substr(size - 70); }
+        GetGameLog()->SetFile(LogPath());
+    }
+
+    static std::string LogPath() { return Scratch() + "/Log.html"; }
+
+    // How far before the log's earlier end the text that LoggedBy returns starts.
+    static constexpr size_t kLogOverlap = 70;
+
+    // Runs `action` and returns what the log gained by it, preceded by the last kLogOverlap bytes
+    // the log held before. The log must already hold at least that many bytes when `action` starts.
+    template <typename Action>
+    static std::string LoggedBy(Action action)
+    {
+        const size_t sizeBefore = ReadFile(LogPath()).size();
+        action();
+        return ReadFile(LogPath()).substr(sizeBefore - kLogOverlap);
+    }
 };
 
 TEST_F(XMLDocumentTest, WritesTheFixedTextForm)
@@ -246,9 +256,11 @@
         ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes));
         XMLDocument document("Kept");
         document.GetRootElement()->AddAttribute("still", "here");
-        // The log size is taken just before Load, so LogSince finds only what this load wrote.
-        size_t logSize = LogSize();
-        EXPECT_FALSE(document.Load(path)) << c.name;
+        // Only the load runs under LoggedBy, so the new text in `logged` is what this load wrote.
+        const std::string logged = LoggedBy([&]
+        {
+            EXPECT_FALSE(document.Load(path)) << c.name;
+        });
         EXPECT_NE(document.GetErrorId(), 0) << c.name;
         if (c.errorId)
         {
@@ -256,7 +268,7 @@
         }
         // A failed load must leave the earlier tree in place, attribute included.
         EXPECT_EQ(document.GetRootElement()->GetString(""), "<Kept still=\"here\"/>") << c.name;
-        EXPECT_NE(LogSince(logSize).find("XML file " + path + " cannot be read: "), std::string::npos) << c.name;
+        EXPECT_NE(logged.find("XML file " + path + " cannot be read: "), std::string::npos) << c.name;
     }
 }
 
@@ -379,11 +391,13 @@
 TEST_F(XMLDocumentTest, AMissingFileIsErrorTwoAndNotLogged)
 {
     XMLDocument document("Users");
-    size_t logSize = LogSize();
-    EXPECT_FALSE(document.Load(Scratch() + "/absent.xml"));
+    const std::string logged = LoggedBy([&]
+    {
+        EXPECT_FALSE(document.Load(Scratch() + "/absent.xml"));
+    });
     // A missing file must give error id 2 and write no "XML file" line to the log.
     EXPECT_EQ(document.GetErrorId(), 2);
-    EXPECT_EQ(LogSince(logSize).find("XML file"), std::string::npos);
+    EXPECT_EQ(logged.find("XML file"), std::string::npos);
 }
 
 TEST_F(XMLDocumentTest, SavingCreatesFoldersAndReplacesWholeFiles)
@@ -408,10 +422,12 @@
     // the file must keep its bytes.
     ASSERT_TRUE(platform::WriteFileAtomically(Scratch() + "/blocked", "a file"));
     XMLDocument document("Users");
-    size_t logSize = LogSize();
-    EXPECT_FALSE(document.Save(Scratch() + "/blocked/users.xml"));
+    const std::string logged = LoggedBy([&]
+    {
+        EXPECT_FALSE(document.Save(Scratch() + "/blocked/users.xml"));
+    });
     EXPECT_EQ(ReadFile(Scratch() + "/blocked"), "a file");
-    EXPECT_NE(LogSince(logSize).find("cannot be written."), std::string::npos);
+    EXPECT_NE(logged.find("cannot be written."), std::string::npos);
 }
 
 // What Save writes, Load reads back: a tree whose text is exactly the limit is written and read;
@@ -435,12 +451,14 @@
     // leaves it untouched.
     ASSERT_TRUE(platform::WriteFileAtomically(path, "<Small/>"));
     document.GetRootElement()->SetText(std::string(XMLDocument::kSizeLimit - markup + 1, 'a'));
-    const size_t logSize = LogSize();
-    EXPECT_FALSE(document.Save(path));
+    const std::string logged = LoggedBy([&]
+    {
+        EXPECT_FALSE(document.Save(path));
+    });
     EXPECT_TRUE(document.WasTooLarge());
     EXPECT_EQ(ReadFile(path), "<Small/>");
     // The log must give the rejected size, kSizeLimit + 1 bytes.
-    EXPECT_NE(LogSince(logSize).find("is not written: its " + std::to_string(XMLDocument::kSizeLimit + 1) + " bytes"),
+    EXPECT_NE(logged.find("is not written: its " + std::to_string(XMLDocument::kSizeLimit + 1) + " bytes"),
               std::string::npos);
     std::filesystem::remove(path);
 }
